The benchmark program accepts any text after `--rounds=`. A mistyped count such as `--rounds=1e3` or `--rounds=abc` quietly becomes some other number, so the run measures something nobody asked for. A value that is not a whole number, is below 1 (zero included) or does not fit an `int` should stop the program with a clear error and exit status 1, before it measures anything. Valid counts must work as they do now.

The argument loop recognises `--rounds=` and hands the rest of the argument to `std::atoi`, whose result goes straight to `bench::SetRoundsOverride`. `std::atoi` cannot report failure. It reads the leading digits, ignores whatever follows them, and answers 0 when there are none. For a number too large for `int` its behaviour is not defined at all. So the loop cannot tell a real count from a typing mistake.

With `--rounds=1e3`, the present code passes 1 to `SetRoundsOverride`. The override asks for a single pass of N rounds, so somebody who wanted a thousand rounds for steadier figures gets one round per benchmark, and nothing says so. With `--rounds=abc` or an empty value it passes 0. What `SetRoundsOverride` makes of 0 still has to be checked. It probably either falls back to the usual rounds or leaves the benchmarks none, and neither is what the command line says. A benchmark program should not print figures under a setting it has misread.

I want a small parser beside the other command-line helper that answers either a usable count or nothing. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading white space and plus sign as `std::atoi`, so `--rounds=+5` still means 5. Its end pointer shows whether the whole text was read: for `1e3` it stops at the `e`, and for `abc` at the `a`. An empty value leaves the pointer at the terminator, but the result is 0, which the lower bound refuses. The upper bound is the largest `int`. Where `long` is 64 bits, as it is on the usual 64-bit Linux, `strtol` answers an overflow with the largest `long`, so that bound catches it too.

I could warn and carry on with the usual rounds, but a full run is probably long, and a warning at its start is easily lost above the rows that follow. Clamping to 1 would hide the mistake again. Stopping inside the argument loop is better: the `QApplication` does not exist yet, and standard error has not been redirected there, so the message reaches the terminal. It quotes the rejected value and gives the accepted range, and `main` returns 1. The one deliberate narrowing is that `--rounds=0` and negative counts are refused, since zero or fewer rounds measure nothing.

A check should pin down that `--rounds=5` and `--rounds=+5` still pass 5 to `SetRoundsOverride`. It should also show that `1e3`, `abc`, `0`, `-2`, an empty value and `99999999999` each give the error and exit status 1. If the option is given twice, the last valid count still wins, because each one calls `SetRoundsOverride` in turn, but one bad value among them stops the program. Arguments that do not start with `--rounds=` still take the `else` branch and are kept as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,16 +43,35 @@
   return list;
 }
 
+constexpr int kMostRounds = std::numeric_limits<int>::max();
+
+// The count --rounds=N asks for, or empty when the text is not a whole number from 1 to
+// kMostRounds: "1e3" must not pass for 1, nor "abc" for 0.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;  // something other than the number follows, or stands alone
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // --rounds=N sets the rounds of every benchmark (fewer for a quick look, more for steadier
-  // figures); the other arguments go to Google Benchmark.
+  // figures); any N but a whole number of 1 or more ends the program before it measures a run
+  // nobody asked for. The other arguments go to Google Benchmark.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      bench::SetRoundsOverride(std::atoi(argv[i] + 9));
+      const char* value = argv[i] + 9;
+      const std::optional<int> rounds = ParseRounds(value);
+      if (!rounds) {
+        std::cerr << "--rounds takes a whole number from 1 to " << kMostRounds << ", not \"" << value << "\"\n";
+        return 1;
+      }
+      bench::SetRoundsOverride(*rounds);
     } else {
       argv[kept++] = argv[i];
     }
